How an emitter looks depends on the frame rate. Particles from `rate` all appear at the origin with age 0 however long the frame was, so a slow frame shows clumps instead of a stream. Falling particles also drop further when frames are longer.

Make the flight independent of frame length. Each particle from `rate` should show as if thrown when it fell due within the frame, and not show if its life has already ended. Particle limits stay, and refused particles must not burst out later. A rate too large to count in an `int` should simply fill the emitter.

The emitter has two separate dependencies on frame length, and both sit in `update()`. The first is the way living particles are moved, and the second is the way particles asked for by `rate` enter the world. I want to fix them together, because fixing only one still leaves an effect that looks different on a slow machine.

The movement comes first. The loop lowers `velocity.y` by `gravity * dt` and then moves the position by the new velocity times `dt`. The whole step therefore uses the speed reached at its end, which is too much fall. The error per step is half of `gravity * dt * dt`, so over a fixed flight time it grows in proportion to the frame length.

Numbers make this concrete. Take a particle thrown straight up at 3 with a gravity of 9.81 and follow it for 0.6 seconds. The true height at the end is 1.8 minus 1.7658, which is about 0.034. With six steps of 0.1 the present lines give 1.8 minus 2.0601, about -0.26, so the particle ends below its origin. With sixty steps of 0.01 they give about 0.005. The same level data therefore produces visibly different arcs.

The remedy is to move by the average of the velocities before and after the step. Under constant gravity velocity changes linearly, so that average gives the exact displacement. A single step of 0.1 from the same throw then rises 0.25095 instead of the present 0.2019, and six such steps end at about 0.034, as do sixty short ones apart from float rounding. No sub-stepping is needed, and the cost per particle stays practically the same.

Emission is the second matter. `owed_` accumulates `rate * dt`, its whole part is thrown, and the fraction is kept. That gets the count right over time, but every particle thrown in one frame starts at the same origin with age 0. With a rate of 200 and a frame of 0.1, twenty particles appear on one point. They then travel as one expanding shell, and the next frame starts another shell.

The accumulator already holds what is needed to separate them. A particle falls due when `owed_` crosses a whole number, and `owed_` grows evenly at `rate` per second. After the whole part is taken away, the remaining fraction divided by `rate` is the time since the latest particle fell due. Each earlier one fell due `1 / rate` seconds before the next. For the example of 200 and 0.1 the ages run from about 0 to about 0.095, so a particle with speed 2 may already be up to 0.19 from the origin.

The comment's own case of 0.4 particles a frame checks out as well. The third frame takes the sum from 0.8 to 1.2, so the whole number is crossed halfway through the frame. The fraction left is 0.2, and with a rate of 24 and a frame of one sixtieth that gives an age of about 0.0083, which is half the frame. The age stays below the frame length, give or take rounding, because less than one particle is owed when a frame starts. That also holds if `rate` is changed between two frames.

I considered splitting a long frame into short slices and running the whole update for each. That would soften both problems, but it would not remove them, and it needs a choice of slice length and a cap on the number of slices. Computing the moment directly is exact for any frame and does the work once. Passing a starting age into `emit` is the other obvious route, but its signature is declared in the class header, and `first_run()` uses it for the burst. I prefer to leave `emit` throwing at the origin with age 0 and let `update()` fly the new particles on afterwards. They are simply the tail of `particles_`, from the size recorded before the call.

The particle limit needs some thought. `emit` may throw fewer than asked when there is little room, and then I must decide which due moments the thrown ones take. I give them the latest ones, counting back from the end of the vector. If they took the earliest moments, a long frame with a full emitter could leave only particles that are old or already dead, and the effect would flicker out. Refused particles remain paid off, because the whole part leaves `owed_` before `emit` is called, so no backlog can build up.

Flying new particles on means that some may reach the end of their life inside the same frame. Life can be as short as 0.02 seconds, while a frame may last 0.1. Those must not show, so expired particles have to be removed a second time after the new ones are moved. The first removal must still come before `emit`, since it frees the room that the new particles use. I keep the condition in one lambda and use it for both removals, with `std::erase_if`, which fits since the program already relies on C++20.

The conversion of `owed_` to `int` also matters more now. For a very large finite rate the whole part does not fit an `int`, and converting it is undefined behaviour. The subtraction that follows could then leave something that is no fraction at all, and the ages are now derived from that value. I take the whole part with `std::floor` in `double`, subtract it, and only then cap the count at 4096 before converting. Such a rate fills the emitter to its limit. The cap is the same number `emit` uses, so it deserves one named constant for both.

Some things change for anyone watching closely. A particle from `rate` expires up to a frame earlier than before, because its age counts from the moment it fell due. When an emitter is full, that can free room sooner and so shift later draws from the world's random stream. A seeded run stays repeatable, but it need not match the particles of an earlier build. The burst is not treated this way: it has no moment inside the frame, and the ordinary loop carries it through its first update. All new particles still start from the emitter's current placement, so this work does not interpolate the path of a moving emitter.

The comment at the top of the file says that new particles show at their origin with age 0. That stops being true for `rate`, so it has to describe the new order and the reason for it. The rebuild itself needs no change, because it reads position, age and life as they stand when `update()` calls it.

A test should pin down three results. A burst with zero spread and equal speeds should have nearly the same `bounds_centre()` after 0.3 seconds whether that time passes in three frames or thirty, with a lifetime long enough that none expire. A `rate` emitter stepped by one long frame should have a `bounds_radius()` clearly above `size_start`, since its particles no longer share one point. Finally, a huge rate should leave `alive()` equal to `max_particles` after one frame, given a limit of 64 and an ordinary lifetime.

@@ -1,14 +1,18 @@
 /*
  * Throws particles, moves them on the processor and turns the living ones into one world-space
  * mesh. first_run() throws the burst; update() then ages and moves what is alive, drops the
- * expired, emits what is due and rebuilds. Emitting after the move lets new particles show at
- * their origin with age 0. render_material() uses the mean age left by the last rebuild, so it
- * matches the mesh only once update() has run.
+ * expired, emits what is due and rebuilds. The particles that `rate` asks for fall due at moments
+ * spread over the frame: each is flown on from its own moment to the frame's end before it shows,
+ * so a slow frame draws a stream instead of a clump at the origin. The flight is exact for a
+ * constant gravity, so the length of the frames does not change a particle's path.
+ * render_material() uses the mean age left by the last rebuild, so it matches the mesh only once
+ * update() has run.
  */
 #include "platform/render/particle_emitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
 #include <limits>
 
@@ -17,6 +21,30 @@
 #include "platform/level/registry.h"
 
 namespace ny {
+
+namespace {
+
+// The most particles one emitter keeps alive, whatever its max_particles says.
+constexpr int kMostAlive = 4096;
+
+// Moves a particle on by `seconds`. The step uses the mean of the velocities at its two ends,
+// which is exact while gravity is constant: thrown up at 3 under a gravity of 9.81, a particle is
+// 0.034 above its origin after 0.6 seconds, whether that took six steps or sixty.
+void fly(glm::vec3& position, glm::vec3& velocity, float gravity, float seconds) {
+  const glm::vec3 start = velocity;
+  velocity.y -= gravity * seconds;
+  position += (start + velocity) * (0.5f * seconds);
+}
+
+// Seconds from the moment a particle fell due to the end of the frame. `owed` is the fraction
+// left over once the whole particles are paid off, and `later` counts the particles that fell due
+// after this one. At a rate of 10 with 0.5 still owed, the last particle is 0.05 seconds old and
+// the one before it 0.15.
+float since_due(std::size_t later, double owed, float rate) {
+  return static_cast<float>((owed + double(later)) / double(rate));
+}
+
+}  // namespace
 
 NY_REGISTER_COMPONENT(ParticleEmitter) {
   c.field("rate", &ParticleEmitter::rate)
@@ -51,7 +79,8 @@
 void ParticleEmitter::emit(int count) {
   // At most 4096 live at once, whatever max_particles says, and a negative limit leaves no room.
   // With a limit of 64 and 60 alive, a request for 10 throws 4.
-  const int room = std::max(0, std::min(max_particles, 4096) - static_cast<int>(particles_.size()));
+  const int room =
+      std::max(0, std::min(max_particles, kMostAlive) - static_cast<int>(particles_.size()));
   count = std::min(count, room);
   if (count <= 0) return;
   const Transform& t = transform();
@@ -74,6 +103,7 @@
     const glm::vec3 dir =
         axis * std::cos(tilt) + (side * std::cos(turn) + other * std::sin(turn)) * std::sin(tilt);
     Particle p;
+    // Thrown at the origin with age 0; update() flies on the ones that fell due within its frame.
     p.position = origin;
     p.velocity = dir * r.range(std::min(speed_min, speed_max), std::max(speed_min, speed_max));
     // The floor keeps life above zero, since rebuild() divides by it. A lifetime of 0.6 gives 0.42
@@ -87,20 +117,32 @@
   const float dt = frame_time().delta;
   for (Particle& p : particles_) {
     p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
+    fly(p.position, p.velocity, gravity, dt);
   }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.life; }),
-                   particles_.end());
+  // The expired go before anything new is thrown, so that their room is free again.
+  const auto expired = [](const Particle& p) { return p.age >= p.life; };
+  std::erase_if(particles_, expired);
   if (rate > 0 && std::isfinite(rate)) {
     owed_ += double(rate) * double(dt);
-    const int due = static_cast<int>(owed_);
     // Only the fraction stays owed: at 0.4 particles a frame, the third frame reaches 1.2, throws
     // one and keeps 0.2. Particles refused for lack of room are paid off too, so no backlog bursts
     // out later.
+    const double due = std::floor(owed_);
     owed_ -= due;
-    emit(due);
+    // Capped before the conversion: a huge rate can owe more than an int holds.
+    const std::size_t first_new = particles_.size();
+    emit(static_cast<int>(std::min(due, double(kMostAlive))));
+    // The new particles are the tail of the list, the last one due most recently. When some were
+    // refused, the thrown ones take the latest moments: the earliest could leave a full emitter
+    // with nothing but old particles after a long frame.
+    const std::size_t count = particles_.size();
+    for (std::size_t i = first_new; i < count; ++i) {
+      Particle& p = particles_[i];
+      p.age = since_due(count - 1 - i, owed_, rate);
+      fly(p.position, p.velocity, gravity, p.age);
+    }
+    // A short life can begin and end within one long frame; such a particle is not shown.
+    std::erase_if(particles_, expired);
   }
   rebuild();
 }
